Picking another tree style or sort order from the display-style menu currently loses the user's place. The categories they had unfolded are folded again and the selected node is no longer selected, so they must hunt for their case in the new arrangement. After a successful change, unfolded categories should still be unfolded, and the selected case or category should be selected and in view wherever the new tree shows it.

ShowStyleClick gathers the ids with GetTreeCaseIds, sets treeStyle and treeSort from the ticked menu items, and returns as soon as FillTree(ids) succeeds. Only the ids, the old style and the old sort survive the call. FillTree presumably makes fresh nodes, and a fresh QTreeWidgetItem is folded and unselected, so the user's place is gone. That hurts most here, because a new order moves the case the user was looking at.

I remember the place before the menu loop and restore it after FillTree returns true. The timing matters because IsCaseNode decides by treeStyle: asked after the loop, it would judge an old node by the new style. FindCaseNode should be asked afterwards, when treeStyle describes the new nodes. Calling ReadTreeAgain instead would be wrong, since it reads the newest cases and would replace a tree that holds, say, search results. Node pointers cannot be kept across the rebuild either, so a case is matched by its id together with its NodeCaseIdentity, and a category by its caption. The identity check matters because another program can change the row under an id between the two reads; selecting that row would point the user at a different case.

Suppose the tree is grouped, 亲友 is unfolded, 客户 is folded, and case 12 under 亲友 is selected. Choosing the third sort item sets treeSort to 3. Today the result is two folded categories and no selection. With the change, unfolded holds 亲友 and id is 12, so 亲友 is unfolded again and case 12 is current, selected and scrolled to. Now suppose the tree is a plain list with case 12 selected and the user switches to categories. unfolded is empty, because list nodes have no children to unfold, yet the case must still be visible, so I unfold its parent explicitly. The same step unfolds a category that was folded over the selected case. I accept that, since showing where the case went is the point.

Some selections have no counterpart. A selected category has no node in the plain list, so nothing is selected there. A case that the new read leaves out, or whose identity differs, is not selected either. A current node that is not selected counts as no choice, so it is not restored. When FillTree fails, the style and sort are put back as before and the remembered place is not needed, because the tree keeps what it shows.

A test should select a case in an unfolded category, change the order, and check the current item's id, its selection and which categories are unfolded. It should also switch from list to categories and expect the case's parent unfolded, and switch from a selected category to the list and expect no selection. Whether anything listens to the tree's selection signals and would react to the restored selection still has to be checked; ReadTreeAgain already restores a selection in the same way, so probably nothing does.

@@ -453,6 +453,16 @@
     sender->setChecked(true);
     const std::vector<int> ids = GetTreeCaseIds();
     const int style = treeStyle, sort = treeSort;
+    // The user's place in the tree, taken while treeStyle still describes the nodes shown.
+    QStringList unfolded;
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i)
+        if (Tree->topLevelItem(i)->isExpanded()) unfolded << Tree->topLevelItem(i)->text(0);
+    const QTreeWidgetItem* current = Tree->currentItem();
+    const bool chosen = current && current->isSelected();
+    const bool caseChosen = chosen && IsCaseNode(current);
+    const int id = GetNodeCaseId(current);
+    const std::optional<TCaseIdentity> identity = NodeCaseIdentity(current);
+    const QString category = chosen && !caseChosen ? current->text(0) : QString();
     int group0 = 0, group2 = 0;
     for (QAction* a : pMenuShowStyle->actions()) {
         const int g = a->property("radioGroup").toInt();
@@ -466,7 +476,27 @@
             if (a->isChecked()) treeSort = group2 == 5 ? 0 : group2;
         }
     }
-    if (FillTree(ids)) return;
+    if (FillTree(ids)) {
+        QTreeWidgetItem* again = nullptr;
+        if (caseChosen) {
+            // The id alone is not enough: another program may have changed the row under it.
+            QTreeWidgetItem* node = FindCaseNode(id);
+            if (node && NodeCaseIdentity(node) == identity) again = node;
+        }
+        for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* top = Tree->topLevelItem(i);
+            if (unfolded.contains(top->text(0))) top->setExpanded(true);
+            // A chosen category has a node only while the cases are shown by category.
+            if (chosen && !caseChosen && treeStyle == 0 && top->text(0) == category) again = top;
+        }
+        if (again) {
+            if (again->parent()) again->parent()->setExpanded(true);
+            Tree->setCurrentItem(again);
+            again->setSelected(true);
+            Tree->scrollToItem(again);
+        }
+        return;
+    }
     // Unread, the tree keeps the style and order it shows.
     treeStyle = style;
     treeSort = sort;
